The tests that play a job's shell spell out the same steps by hand in several places. They start the job at the front and wait for key mode and the line, or stop the job and check the stop. One test also carries a whole traced rehearsal run in its loop, only to learn which rt_sigaction call to hold, and this buries what its rows check. Please have these repeated steps and the rehearsal stated once and named for what they do. Every check, signal and order of steps stays as it is.

Three tests in this fixture open a job in the same way: start_job_at(true), then await_key_mode(), then read_the_line(), each inside ASSERT_NO_FATAL_FAILURE. The trio stands in the NONE branch of the stop-and-continue test, in the traced run of the test that sends a signal before the terminal is taken again, and in the test where the shell takes the terminal back without a stop. It means one thing: the job is at the front, reading keys, with its line already taken off the screen. A reader has to recognise that from three calls each time.

The stop has a similar pair. A kill on shell_.job is followed by ASSERT_TRUE(stopped_by(job_status(), ...)) with the same signal number. The pair stands in the killed-job test and again in the traced run. The two halves belong together, because the shell's next step is only valid once it has seen the job stopped by that very signal.

The larger awkwardness is the traced run itself. Under if (held), the loop body sets a strace command, starts a job, stops it, lets the shell take the terminal, brings the job back, ends it with a key, drains the screen and reads a call number from the trace. All of that yields one integer, hold_at. The job that the row is about starts only afterwards, with start_job_holding, so the preparation is longer than the branch it prepares.

I put the steps into the fixture as start_job_showing_the_line and stop_job, and the rehearsal as trace_a_run_stopped_and_continued, which stores the number through a pointer. These helpers use ASSERT macros, which need a void function, so the number cannot be a return value. The first name follows the wording the tests already use for a shown line, and the third says what the run does, which the comment above it then ties to the call being sought.

An alternative is to give start_job_at a flag that makes it wait as well. I prefer not to, because the killed-job test passes stop.in_front and waits for key mode without reading the line, and the branch after the held one passes way.in_front and does not wait at that point. A flag would make those calls harder to read, while a separate helper leaves start_job_at with its single meaning. I also leave the kill in the NONE branch alone: the check that the job stopped is probably shared with the rows that hold a call, so stop_job does not fit there.

The rehearsal stops the job with way.stop, yet the text it searches for is fixed as "stopped by SIGTSTP". The two agree only when way.stop is SIGTSTP. I make the helper send SIGTSTP itself, next to the mark, so that the signal and the text it leaves in the trace can be checked against each other in one place. The loop keeps way.stop for the real job, and the row that holds a call has to use SIGTSTP already, or its mark would never be found.

Take the held case with way.stop equal to SIGTSTP. Today the traced command runs with 0 for both the held call and the hold time, the job is stopped by SIGTSTP, and hold_at becomes the number of the first rt_sigaction call after the mark. If that call is number 12 in the trace, start_job_holding receives 12. With the helper the same calls run in the same order, the pointer receives 12, and start_job_holding receives 12 again. If way.stop were SIGSTOP, the mark would be missing today and hold_at would be 0; the helper would instead return the number from its own SIGTSTP run. That matters only to a future row, and whoever adds one should look at the helper's comment first.

For the killed-job test, a row with stop.stop equal to SIGSTOP sends SIGSTOP and asserts a stop by SIGSTOP today. Calling stop_job(stop.stop) sends and asserts exactly that, and the shell still takes the terminal only afterwards.

The edge to watch is how a fatal failure travels. An ASSERT inside a helper returns from the helper alone, so every call needs ASSERT_NO_FATAL_FAILURE around it, including the calls from one helper to another. With that in place a job that never reaches key mode still ends the test at once. The rehearsal must also end its job and drain the screen before it reads the trace, and must set setup_.command back to program_command() before it returns, because the held run starts next. I keep that order.

No new case is needed, since the existing rows exercise each helper: the first in three tests, the stop in the killed-job test and the rehearsal, and the rehearsal in the held row wherever strace can hold a call. What they should go on pinning down is unchanged: the same signals sent, the same stops seen, and the same mode left for the shell.

@@ -365,6 +365,21 @@
     ASSERT_GT(shell_.job, 0);
   }
 
+  // Starts the job at the front and waits until it is reading keys with its
+  // line shown.
+  void start_job_showing_the_line() {
+    ASSERT_NO_FATAL_FAILURE(start_job_at(true));
+    ASSERT_NO_FATAL_FAILURE(await_key_mode());
+    ASSERT_NO_FATAL_FAILURE(read_the_line());
+  }
+
+  // Sends the job a signal that must stop it, and waits until the shell sees
+  // it stopped by that signal.
+  void stop_job(int signal_number) {
+    ASSERT_EQ(kill(shell_.job, signal_number), 0);
+    ASSERT_TRUE(stopped_by(job_status(), signal_number));
+  }
+
   int job_status() { return next_job_status(shell_, PATIENCE_MS); }
 
   // The job ends, or stops, as the shell sees it; the key ends it in the shell's mode.
@@ -439,6 +454,22 @@
     read_available(pair_.master, 0);
     *calls = traced_calls(trace_path());
     ASSERT_FALSE(calls->empty()) << "strace traced no call";
+    setup_.command = program_command();
+  }
+
+  // The number of the handler's first sigaction call after a stop by SIGTSTP,
+  // which puts the handler back, as strace counts a run that only stops and
+  // goes on, to be the one that a run is to hold.
+  void trace_a_run_stopped_and_continued(int *call) {
+    const char STOPPED_MARK[] = "stopped by SIGTSTP";
+    setup_.command = traced_command(program_command(), trace_path(), 0, 0, "rt_sigaction");
+    ASSERT_NO_FATAL_FAILURE(start_job_showing_the_line());
+    ASSERT_NO_FATAL_FAILURE(stop_job(SIGTSTP));
+    ASSERT_NO_FATAL_FAILURE(shell_takes_the_terminal());
+    ASSERT_NO_FATAL_FAILURE(bring_to_the_front_and_type_a_key());
+    end_job_shell(&shell_);
+    read_available(pair_.master, 0);
+    *call = call_number_after(trace_path(), "rt_sigaction", STOPPED_MARK);
     setup_.command = program_command();
   }
 
@@ -551,9 +582,7 @@
     setup_.blocked_signals = stop.blocked;
     setup_.ignored_signals = stop.ignored;
     if (stop.held == NONE) {
-      ASSERT_NO_FATAL_FAILURE(start_job_at(true));
-      ASSERT_NO_FATAL_FAILURE(await_key_mode());
-      ASSERT_NO_FATAL_FAILURE(read_the_line());
+      ASSERT_NO_FATAL_FAILURE(start_job_showing_the_line());
       ASSERT_EQ(kill(shell_.job, stop.number), 0);
     } else if (!no_strace.empty()) {
       printf("Skipped the row \"%s\": %s.\n", stop.name, no_strace.c_str());
@@ -602,8 +631,7 @@
     setup_.ignored_signals = stop.ignored;
     ASSERT_NO_FATAL_FAILURE(start_job_at(stop.in_front));
     ASSERT_NO_FATAL_FAILURE(await_key_mode());
-    ASSERT_EQ(kill(shell_.job, stop.stop), 0);
-    ASSERT_TRUE(stopped_by(job_status(), stop.stop));
+    ASSERT_NO_FATAL_FAILURE(stop_job(stop.stop));
     ASSERT_NO_FATAL_FAILURE(shell_takes_the_terminal());
     ASSERT_EQ(kill(shell_.job, SIGTERM), 0);
     ASSERT_EQ(kill(shell_.job, SIGCONT), 0);
@@ -672,23 +700,9 @@
       printf("Skipped the row \"%s\": %s.\n", way.name, no_strace.c_str());
       continue;
     }
-    const char STOPPED_MARK[] = "stopped by SIGTSTP";
     int hold_at = 0;
     if (held) {
-      // The handler's first sigaction call after the stop, which puts the
-      // handler back, as strace counts a run that only stops and goes on.
-      setup_.command = traced_command(program_command(), trace_path(), 0, 0, "rt_sigaction");
-      ASSERT_NO_FATAL_FAILURE(start_job_at(true));
-      ASSERT_NO_FATAL_FAILURE(await_key_mode());
-      ASSERT_NO_FATAL_FAILURE(read_the_line());
-      ASSERT_EQ(kill(shell_.job, way.stop), 0);
-      ASSERT_TRUE(stopped_by(job_status(), way.stop));
-      ASSERT_NO_FATAL_FAILURE(shell_takes_the_terminal());
-      ASSERT_NO_FATAL_FAILURE(bring_to_the_front_and_type_a_key());
-      end_job_shell(&shell_);
-      read_available(pair_.master, 0);
-      hold_at = call_number_after(trace_path(), "rt_sigaction", STOPPED_MARK);
-      setup_.command = program_command();
+      ASSERT_NO_FATAL_FAILURE(trace_a_run_stopped_and_continued(&hold_at));
       ASSERT_NO_FATAL_FAILURE(start_job_holding(hold_at, true, false, "rt_sigaction"));
     } else {
       ASSERT_NO_FATAL_FAILURE(start_job_at(way.in_front));
@@ -737,9 +751,7 @@
 // mode stays.
 TEST_F(UnderAShell, TerminalTakenBackWithoutAStopKeepsTheShellsMode) {
   setup_.ignored_signals = {SIGTTIN};
-  ASSERT_NO_FATAL_FAILURE(start_job_at(true));
-  ASSERT_NO_FATAL_FAILURE(await_key_mode());
-  ASSERT_NO_FATAL_FAILURE(read_the_line());
+  ASSERT_NO_FATAL_FAILURE(start_job_showing_the_line());
   ASSERT_NO_FATAL_FAILURE(shell_takes_the_terminal());
   ASSERT_NO_FATAL_FAILURE(type("x\r"));
   int status = job_status();
